The game can tell the opponent to take the first turn when the opener is decided outside NewGame, as a network game's coin would. The tests here don't exercise that: their whole games begin with NewGame alone, so the opponent opens only when the toss says so. Please cover an opening requested this way with the instant, late and paced opponents, including whole games that must match the instant one. Also check that the request changes nothing once a shot has been fired or while an answer or turn is pending. The existing seeded games should keep running under their names.

TGame has two ways to give the opponent the first move. NewGame tosses a coin and lets the opponent open on a 1, while OpponentOpens is meant for a game whose opener is decided elsewhere. The header states that contract in a few words: the opponent takes the first turn, and nothing happens once a shot was fired or while an answer or turn is pending. That gives me one positive case and several refusals to pin down.

The whole-game tests start through NewGame alone. TInstantGame collects the report of game.NewGame() and then plays the player's walk, and the late and paced tests each take a single report named first from the same call. Whether the opponent opens therefore depends entirely on the seed. A broken OpponentOpens, for instance one that drew from the generator at the wrong point or began a second turn over a pending one, would pass through these games unnoticed.

The direct case needs a toss of 0, because then NewGame fires nothing and the move is still open. SeedWithCoin(0) gives such a seed. With it, the report of NewGame has an empty OpponentShots, and the following OpponentOpens should return the shots of one complete turn of the Pirate. I can work out the expected turn by starting a second TGame from the same seed and running HodPirata on its player's board, since the default level plays HodPirata.

Comparing the cells alone is not enough. I also compare both boards through StateOf and draw one more number from each generator in a range of 1000000. If the opening consumed one draw too many, the cells could still agree while every later turn drifted, and the extra draw would almost surely show that. Afterwards the player fires at a ship cell and must not be refused, which confirms that the turn really comes back to the player.

For the refusals I want one helper that states what "nothing happens" means, instead of repeating it in each case. It takes StatesOf the game, copies the generator, calls OpponentOpens, and then expects no opponent shots, unchanged boards and the same next draw. TRandom is an ordinary copyable class around an mt19937, so a copy stands exactly where the game's generator stands at that moment.

The generator check matters most for the slower opponents. TPacedPirate works out its whole turn at once and fires it later, so an opening wrongly accepted during a pending turn would leave both boards untouched and report no shots. Only the consumed draws would betray it. The helper itself draws one number from the game's generator, which is harmless as long as no test compares that game with a replay afterwards, and I keep the replayed games away from it.

"Once a shot was fired" covers three situations that differ in which board was hit. With toss 1 the Pirate has already fired inside NewGame. With toss 0 the player may hit a ship, so that only the Pirate's board has a shot and the turn stays with the player. Or the player may miss, and the Pirate's reply follows. The hit is the most interesting of the three, because a check that looked only at the player's board would let the opponent open there.

The pending cases need opponents that answer or move later. With TLateOpponent, a player's shot at water leaves AnswerPending true, and a request to open must leave it true and begin no turn. One Deliver then brings the miss, which hands the turn over, so OpponentTurnPending becomes true and a further request is again refused. With TPacedPirate I let OpponentOpens begin the turn, ask again, and then call FireNext once: the player's board should show exactly 1 shot.

For the whole games I could write two more tests beside the existing ones, but they would repeat both play loops almost word for word. GameOpponentBySeed is already parameterized, so a second parameter for the opener is the natural fit. TInstantGame, the late test and the paced test then go through one starting function that calls NewGame and, when asked, OpponentOpens, and returns every report of the start in order.

I call OpponentOpens for every seed in that mode, even when the toss already gave the opponent the move. For such a seed the request must be dropped: the instant Pirate has already fired, and the slower opponents have a turn pending. If any of them took a second turn instead, the shot lists would diverge from the instant game or the turn checks would fail. So the seeds with toss 0 test the opening and the seeds with toss 1 test the refusal, within the same games.

In the late and paced tests, neither report of the start may contain opponent shots, as today for the single report. When the opponent is told to open, I additionally require game.OpponentTurnPending() right after the start, whatever the toss was. I ask the game and not the last report, because the header doesn't say what a dropped request reports in its OpponentTurnPending field, and I don't want a test that rests on a guess. The refused player shot during the opening turn stays in the late test and now runs for every seed in this mode.

Take seed 5 as an example. At present Range(1u, 13u) yields the instance Seed5, which plays one game per test with whichever side the toss picks. Afterwards Seed5 still plays that same game, because the coin mode calls NewGame and nothing else. Beside it stands Seed5OpponentOpens, where the opponent surely moves first. The two test bodies thus go from 24 instances to 48, and anyone filtering on the plain seed names still finds the same games.

The parameter becomes a std::tuple of the seed and the opener, produced by testing::Combine, so the file needs the tuple header. In the fixture both values must be declared before sync, since members are initialized in declaration order and the instant game is built from them. The comment there and the one above the instantiation have to follow, because they speak of a single seed and of names that end at Seed12.

I leave out a request made after the game is over. The header describes the refusal in terms of shots and pending steps, and an ended game would normally fall under the first of these anyway. A forfeit before any shot is a different matter that the comment on OpponentOpens doesn't settle, so an expectation there would probably need a look at the implementation first. All the other expectations follow from the header or from the way the existing games already behave.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testing_board;
@@ -59,6 +60,18 @@
 {
     EXPECT_EQ(StateOf(game.PirateBoard()), before.pirate) << "the Pirate's board";
     EXPECT_EQ(StateOf(game.PlayerBoard()), before.player) << "the player's board";
+}
+
+// Asks for an opening that is not due: nothing is fired, nothing drawn and both boards stay.
+void ExpectNoOpening(TGame& game)
+{
+    const TBoards before = StatesOf(game);
+    // The copy stands where the game's generator stands now. A turn worked out but not yet fired
+    // leaves the boards alone, so only its draws would give it away.
+    TRandom draws = game.Random();
+    EXPECT_TRUE(game.OpponentOpens().OpponentShots.empty());
+    ExpectUnchanged(game, before);
+    EXPECT_EQ(game.Random().Random(1000000), draws.Random(1000000)) << "nothing is drawn";
 }
 
 // A seed whose new 10 x 10 game tosses `coin`.
@@ -206,6 +219,50 @@
         EXPECT_TRUE(report.OpponentShots.empty()) << c.what;
     }
     ExpectUnchanged(game, before);
+}
+
+TEST(GameTurns, TheOpponentOpensAGameWhoseOpenerIsDecidedElsewhere)
+{
+    // Toss 0 leaves the first move open, so the opening comes from OpponentOpens alone.
+    const std::uint32_t seed = SeedWithCoin(0);
+    TGame game(seed);
+    ASSERT_TRUE(game.NewGame().OpponentShots.empty());
+    const TGameReport report = game.OpponentOpens();
+
+    // The same opening played by hand on a second game of the same seed.
+    TGame replay(seed);
+    replay.NewGame();
+    std::vector<TCell> cells;
+    HodPirata(replay.PlayerBoard(), [&](std::uint8_t x, std::uint8_t y) { cells.push_back({x, y}); });
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(report.OpponentShots.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(report.OpponentShots[i].Cell, cells[i]);
+    EXPECT_EQ(report.PlayerShot.Result, TShotResult::Refused) << "the player has not fired";
+    ExpectUnchanged(game, StatesOf(replay));
+    EXPECT_EQ(game.Random().Random(1000000), replay.Random().Random(1000000)) << "the same number of draws";
+
+    const TCell ship = FindCell(game.PirateBoard(), true);
+    EXPECT_NE(game.PlayerShot(ship.X, ship.Y).PlayerShot.Result, TShotResult::Refused) << "the player moves next";
+}
+
+TEST(GameTurns, TheOpponentDoesNotOpenOnceAShotIsFired)
+{
+    {
+        SCOPED_TRACE("the coin let the Pirate open");
+        TGame game(SeedWithCoin(1));
+        ASSERT_FALSE(game.NewGame().OpponentShots.empty());
+        ExpectNoOpening(game);
+    }
+    // After a hit only the Pirate's board has a shot on it, after a miss both boards have.
+    for (const bool ship : {true, false}) {
+        SCOPED_TRACE(ship ? "the player hit" : "the player missed");
+        TGame game(SeedWithCoin(0));
+        game.NewGame();
+        const TCell cell = FindCell(game.PirateBoard(), ship);
+        ASSERT_NE(game.PlayerShot(cell.X, cell.Y).PlayerShot.Result, TShotResult::Refused);
+        ExpectNoOpening(game);
+    }
 }
 
 TEST(GameEnd, ThePiratesReplyStopsAtTheEndAndRevealsItsShips)
@@ -472,15 +529,29 @@
     opponent.insert(opponent.end(), report.OpponentShots.begin(), report.OpponentShots.end());
 }
 
+// Who begins a whole game: the side the coin picks, or the opponent in any case.
+enum class TOpener { Coin, Opponent };
+
+// Starts a game and gives back the reports of the start in order. The opponent is told to open
+// whatever the toss was: after a 1 it has opened already, and the request must be dropped.
+std::vector<TGameReport> StartGame(TGame& game, TOpener opener)
+{
+    std::vector<TGameReport> reports{game.NewGame()};
+    if (opener == TOpener::Opponent)
+        reports.push_back(game.OpponentOpens());
+    return reports;
+}
+
 // A whole game of the instant Pirate against the player's fixed walk: the
-// shots and the end that a slower opponent with the same seed must reach.
+// shots and the end that a slower opponent with the same seed and opener must reach.
 struct TInstantGame
 {
-    explicit TInstantGame(std::uint32_t seed) : game(seed)
+    TInstantGame(std::uint32_t seed, TOpener opener) : game(seed)
     {
-        // The report of the new game is collected too, because it holds the Pirate's opening shots
-        // when the toss gives it the first move.
-        Collect(game.NewGame(), player, opponent);
+        // The reports of the start are collected too, because they hold the Pirate's opening shots
+        // when it has the first move.
+        for (const TGameReport& report : StartGame(game, opener))
+            Collect(report, player, opponent);
         int cursor = 0;
         while (game.InProgress()) {
             const TCell cell = NextCell(game.PirateBoard(), cursor);
@@ -540,13 +611,14 @@
     int m_cursor = 0;
 };
 
-// A whole game for each seed, with the instant game of that seed to match.
-class GameOpponentBySeed : public ::testing::TestWithParam<std::uint32_t>
+// A whole game for each seed and opener, with the instant game of the same two to match.
+class GameOpponentBySeed : public ::testing::TestWithParam<std::tuple<std::uint32_t, TOpener>>
 {
 protected:
-    // Must be declared before the instant game, which is built from it.
-    const std::uint32_t seed = GetParam();
-    const TInstantGame sync{seed};
+    // Both must be declared before the instant game, which is built from them.
+    const std::uint32_t seed = std::get<0>(GetParam());
+    const TOpener opener = std::get<1>(GetParam());
+    const TInstantGame sync{seed, opener};
 };
 
 } // namespace
@@ -562,16 +634,20 @@
         }
         late.TakeLateReports();
     };
-    const TGameReport first = game.NewGame();
-    EXPECT_TRUE(first.OpponentShots.empty());
-    // Depends on the seed: the turn is pending here when the toss gave the opponent the first
-    // move.
-    if (first.OpponentTurnPending) {
+    for (const TGameReport& report : StartGame(game, opener)) {
+        EXPECT_TRUE(report.OpponentShots.empty());
+        late.Take(report);
+    }
+    if (opener == TOpener::Opponent) {
+        ASSERT_TRUE(game.OpponentTurnPending()) << "told to open, it has the first move with any toss";
+    }
+    // With the coin as opener this depends on the seed: the turn is pending here when the toss
+    // gave the opponent the first move.
+    if (game.OpponentTurnPending()) {
         const TCell cell = FindCell(game.PirateBoard(), false);
         EXPECT_EQ(game.PlayerShot(cell.X, cell.Y).PlayerShot.Result, TShotResult::Refused)
             << "no shot while the opponent's turn goes on";
     }
-    late.Take(first);
     deliverAll();
     while (game.InProgress()) {
         const TCell cell = late.NextTarget();
@@ -614,9 +690,13 @@
         paced.TakeLateReports();
         EXPECT_FALSE(game.OpponentTurnPending());
     };
-    const TGameReport first = game.NewGame();
-    EXPECT_TRUE(first.OpponentShots.empty());
-    paced.Take(first);
+    for (const TGameReport& report : StartGame(game, opener)) {
+        EXPECT_TRUE(report.OpponentShots.empty());
+        paced.Take(report);
+    }
+    if (opener == TOpener::Opponent) {
+        ASSERT_TRUE(game.OpponentTurnPending()) << "told to open, it has the first move with any toss";
+    }
     fireAll();
     while (game.InProgress()) {
         const TCell cell = paced.NextTarget();
@@ -634,10 +714,42 @@
     sync.ExpectTheSameGame(game, paced.player, paced.opponentShots);
 }
 
-// The end of the range is not included, so the seeds are 1 to 12 and the tests are named Seed1 to
-// Seed12.
-INSTANTIATE_TEST_SUITE_P(Seeds, GameOpponentBySeed, ::testing::Range(1u, 13u),
-                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+// The end of the range is not included, so the seeds are 1 to 12. The games opened by the coin are
+// named Seed1 to Seed12, those the opponent is told to open Seed1OpponentOpens and so on.
+INSTANTIATE_TEST_SUITE_P(Seeds, GameOpponentBySeed,
+                         ::testing::Combine(::testing::Range(1u, 13u),
+                                            ::testing::Values(TOpener::Coin, TOpener::Opponent)),
+                         [](const auto& info) {
+                             std::string name = "Seed" + std::to_string(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == TOpener::Opponent)
+                                 name += "OpponentOpens";
+                             return name;
+                         });
+
+// A request to open is dropped while the opponent still owes an answer or the rest of a turn.
+TEST(GameOpponent, AnOpeningIsNotDueWhileSomethingIsPending)
+{
+    TGameAgainst<TLateOpponent> late(SeedWithCoin(0));
+    late.game.NewGame();
+    const TCell water = FindCell(late.game.PirateBoard(), false);
+    ASSERT_TRUE(late.game.PlayerShot(water.X, water.Y).AnswerPending);
+    ExpectNoOpening(late.game);
+    EXPECT_TRUE(late.game.AnswerPending()) << "the shot still waits for its answer";
+    EXPECT_FALSE(late.game.OpponentTurnPending());
+    ASSERT_TRUE(late.opponent.Deliver()); // the miss, which hands the turn over
+    EXPECT_FALSE(late.game.AnswerPending());
+    EXPECT_TRUE(late.game.OpponentTurnPending());
+    ExpectNoOpening(late.game);
+
+    TGameAgainst<TPacedPirate> paced(SeedWithCoin(0));
+    paced.game.NewGame();
+    paced.game.OpponentOpens();
+    ASSERT_TRUE(paced.opponent.TurnPending());
+    ExpectNoOpening(paced.game);
+    // The turn of the first request is still there to be fired.
+    EXPECT_TRUE(paced.opponent.FireNext());
+    EXPECT_EQ(paced.game.PlayerBoard().Shots, 1);
+}
 
 // A turn cut short by the editor's fresh start fires nothing into the new layout.
 TEST(GameOpponent, APacedTurnEndsWithItsGame)
